Some failures of the phone remote go unnoticed. When the accept thread cannot be started, the log still says the remote is on, the port stays taken, nobody is answered, and turning a switch on again does not help. A failed start like this should give its reason as the remote's error, free the port, and be tried again the next time a switch is applied.

Problems with the settings file should also reach the log: a file that is present but unusable, an invalid PIN or token that gets replaced, and a failed save. A first start without a file stays quiet, and codes never appear in the log.

The serious problem is in start_server. When creating the accept thread throws, the handler catches std::exception without looking at it, resets accept_thread and carries on. Execution then reaches the info line "controle remoto ligado na porta {}" and stores running in s.server. The remote now holds a listening socket that no thread accepts from, the log claims success, and s.last_error is still empty because start_server reset it at the top.

That state also does not heal by itself. remote_apply calls start_server only when s.server is empty, and here it is not. Applying the same switch again therefore does nothing, and the user has to turn both switches off and on to get another attempt. The failure of all ten ports is handled much better: it leaves a reason in last_error, logs it, and keeps s.server empty so that the next remote_apply probes again. I want the thread failure to behave the same way.

So the handler stops and closes the server, records the reason and returns before the info line. Calling stop and then close is the order stop_server already uses, and until now stop_server also had to cope with a server whose thread never started, so the pair is suitable for a server that has not served. After close the port is free, and because s.server was never assigned, the next apply with a switch on makes a full new attempt. If emplace throws, the optional stays empty, so there is no thread to join and the old reset is not needed.

Take first_port 7878, a free port, and a system that refuses the thread with the text "Resource temporarily unavailable". At present s.server holds port 7878, last_error is empty and the log says "controle remoto ligado na porta 7878". With the change s.server is empty, last_error is "nao consegui iniciar o controle remoto na porta 7878: Resource temporarily unavailable", and the same text is logged as a warning. Callers that read the port from the returned status, such as the bench programs with value_or(0), then probably get no port instead of one that never answers.

I considered keeping the half-started server and only filling in last_error. That would explain the silence, but the port would stay occupied and the retry would still be blocked by the non-empty s.server. Retrying the thread inside start_server is no better, since it would lengthen the time the settings lock is held for a condition that rarely clears at once. Both start failures now share one small helper that sets last_error and logs it, so the two cannot drift apart. The text for the ports stays exactly as it is.

The second group of silent failures concerns the settings file. In remote_init, a file that read_remote_saved rejects is treated just like a missing one: new codes, both switches at their defaults, no word about it. The user then finds the remote off and the phone's code refused without any trace of why. The two cases need telling apart, because a missing file is simply the first start. I ask std::filesystem::status with an error_code and warn unless the type is not_found. I prefer that to exists, which also answers false when the path cannot be examined, for example for lack of permission, and that case deserves the warning too.

A file that reads well can still carry a bad code. With a saved pin of "12345", is_remote_pin fails, since it wants exactly six digits, and a new PIN silently takes its place. The replacement stays, but a warning now names the file and says that the PIN was invalid. The token needs one exception: the key may be absent, in which case it reads as the empty text, and that is not a fault. Only a non-empty token that fails is_remote_token is reported. Neither warning includes the old or the new code, because the log is no place for them.

Finally, remote_apply discards the result of write_remote_saved. Ignoring a failed save is the documented contract, so the apply still succeeds and returns the same status. I do not put the failure into last_error, because that field explains why the server did not start, and a running remote with an error beside it would mislead. A warning in the log is enough to explain why the old settings return after a restart.

The comment in stop_server says that the thread is absent when it could not be started, which stops being true, so I correct it. The check before the join can stay, because accept_thread is still an optional and the check costs nothing.

Tests can pin down the settings cases: an invalid PIN or a broken file still gives valid new codes, and an apply whose settings file cannot be written still returns its normal status. The thread failure is harder to provoke, probably only through a process limit on threads. Such a test should check that the status has an error and no port, and that a later apply starts the server once threads are available again.

@@ -7,6 +7,11 @@
  */
 #include "app/remote/remote_state.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -20,6 +25,19 @@
 
 namespace {
 
+/** Keeps why the server did not start as last_error and logs it.  [settings held] */
+void report_start_failure(RemoteSettings& s, std::string why)
+{
+    s.last_error = std::move(why);
+    engine::logger(kRemoteLogTarget)->warn("{}", *s.last_error);
+}
+
+/** Logs a problem with the settings file; `what` must not carry a PIN or token.  [any] */
+void warn_settings_file(const std::filesystem::path& file, std::string_view what)
+{
+    engine::logger(kRemoteLogTarget)->warn("{}: {}", file.string(), what);
+}
+
 /** Stops the server, waits for its accept thread and frees the port.  [settings held] */
 void stop_server(RemoteSettings& s)
 {
@@ -30,7 +48,7 @@
     running.server->stop();
     // The join comes before close so that the accept thread is done with the server by then. The
     // settings lock is held meanwhile, so nothing the accept thread must finish before it ends may
-    // wait for that lock. The thread is absent when it could not be started.
+    // wait for that lock. start_server keeps only a server whose accept thread did start.
     if (running.accept_thread && running.accept_thread->joinable()) running.accept_thread->join();
     running.server->close();
 }
@@ -61,9 +79,8 @@
         failure = listening.error().message();
     }
     if (!server) {
-        s.last_error = "nao consegui abrir as portas " + std::to_string(first) + " a " + std::to_string(last) + ": " +
-                       failure;
-        engine::logger(kRemoteLogTarget)->warn("{}", *s.last_error);
+        report_start_failure(s, "nao consegui abrir as portas " + std::to_string(first) + " a " +
+                                    std::to_string(last) + ": " + failure);
         // s.server stays empty and the switches stay as they are, so the next remote_apply with a
         // switch on probes the ports again.
         return;
@@ -78,8 +95,14 @@
             platform::set_current_thread_name("controle-remoto");
             remote_accept_loop(state, server);
         });
-    } catch (const std::exception&) {
-        running.accept_thread.reset();  // the server listens but serves nothing until stopped
+    } catch (const std::exception& e) {
+        // Without its accept thread the server would hold the port and answer nobody. It is closed
+        // and s.server stays empty, so the next remote_apply with a switch on tries again.
+        server->stop();
+        server->close();
+        report_start_failure(s, "nao consegui iniciar o controle remoto na porta " + std::to_string(running.port) +
+                                    ": " + e.what());
+        return;
     }
     engine::logger(kRemoteLogTarget)->info("controle remoto ligado na porta {}", running.port);
     s.server = std::move(running);
@@ -107,7 +130,22 @@
             s.lyrics = saved->lyrics;
             s.pin = is_remote_pin(saved->pin) ? saved->pin : new_remote_pin();
             s.token = is_remote_token(saved->token) ? saved->token : new_remote_token();
+            if (!is_remote_pin(saved->pin)) {
+                warn_settings_file(state->options.settings_file, "pin invalido, criei um novo");
+            }
+            // A file without a token gives the empty text, which is allowed and not worth a warning.
+            if (!saved->token.empty() && !is_remote_token(saved->token)) {
+                warn_settings_file(state->options.settings_file, "token invalido, criei um novo");
+            }
         } else {
+            // A missing file is the normal first start; any other reason for having no record is a
+            // problem, also when the path cannot be examined at all.
+            std::error_code ec;
+            if (std::filesystem::status(state->options.settings_file, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                warn_settings_file(state->options.settings_file,
+                                   "nao consegui usar o arquivo, comeco desligado e com codigos novos");
+            }
             s.pin = new_remote_pin();
             s.token = new_remote_token();
         }
@@ -137,7 +175,10 @@
         } else if (!s.server) {
             start_server(state);
         }
-        (void)write_remote_saved(state->options.settings_file, {s.on, s.lyrics, s.pin, s.token});
+        // A failed save does not undo the change: it holds until the program ends.
+        if (!write_remote_saved(state->options.settings_file, {s.on, s.lyrics, s.pin, s.token})) {
+            warn_settings_file(state->options.settings_file, "nao consegui salvar os ajustes do controle remoto");
+        }
     }
     return build_remote_status(*state);
 }
